After a call, a by-reference boolean variable comes back to the caller as an integer value, although its parameter is declared as boolean. It should come back as a boolean, true or false as the plug-in left it, so that callers get the kind the declaration promises.

After the plug-in function returns, `Invoke` walks the slots and appends one value to `out.byref` for each by-reference parameter. The loop tells only two cases apart: a string goes through `SettleStringVariable` and `ReadString`, and anything else becomes `Value::Int(slot.integer)`. A boolean variable is also held in `slot.integer`, so it falls into the second case and loses its declared type. The result path just above does not have this problem, because it checks `d.returnType` and builds a `Value::Bool` for a boolean return.

Take a boolean variable that the plug-in sets to true, leaving `slot.integer` at 1. Today the caller receives `Value::Int(1)`, whose `kind` is `Integer` and whose `boolean` member probably still has its default of false. A check on `boolean` would then read the opposite of what the plug-in stored. With the new code the caller receives `Value::Bool(true)`. If the plug-in stores false and leaves 0, the caller gets `Value::Bool(false)` instead of `Value::Int(0)`.

The conversion should follow the rule the boolean return already uses, where only the low byte counts. A callee that writes a boolean through the address writes a single byte, and on x86-64 that is the low byte of the 64-bit integer. Comparing the whole integer with zero would let stray upper bytes turn a false into a true: 0x1200 must count as false and 0x1201 as true. I therefore move the mask into `ReadBoolean` and use it for both the result and the variable, so that the two cannot drift apart. `ReadVariable` then chooses the kind from `slot.type`, which keeps the loop in `Invoke` short.

By-reference integers still come back as `Value::Int` with all 64 bits, which matters for the `mode` variable of the uudecode function. A test should call a function with a by-reference boolean, have it store true and then false, and check both `kind` and `boolean` of the entry in `byref`. A by-reference integer of 0x1200 next to it should still come back as that integer.

@@ -117,6 +117,19 @@
   return Contents(*rec);
 }
 
+// The callee defines only the low byte of a boolean, in the result register and in a by-reference
+// variable alike, so 0x1200 counts as false and 0x1201 as true.
+Value ReadBoolean(uintptr_t raw) { return Value::Bool((raw & 0xFF) != 0); }
+
+// The value of a by-reference integer or boolean variable after the call, in the kind its
+// parameter declares.
+Value ReadVariable(const Slot &slot) {
+  // The plug-in writes a boolean through the address of the integer, which is where x86-64 keeps
+  // its low byte.
+  if (slot.type == ParamType::Boolean) return ReadBoolean(static_cast<uintptr_t>(slot.integer));
+  return Value::Int(slot.integer);
+}
+
 // A by-reference string variable the plug-in changed now holds the new value's creation
 // hold; the host releases the old value. Answers the variable's value after the call.
 StringRecord *SettleStringVariable(HostState *h, Slot &slot) {
@@ -251,9 +264,7 @@
   } else if (d.returnType == ParamType::Integer) {
     out.result = Value::Int(static_cast<int64_t>(raw));
   } else if (d.returnType == ParamType::Boolean) {
-    // A boolean return defines only the low byte of the register, so 0x1200 counts as false and
-    // 0x1201 as true.
-    out.result = Value::Bool((raw & 0xFF) != 0);
+    out.result = ReadBoolean(raw);
   }
   // Values are appended in parameter order without the by-value ones: if only the second parameter
   // is by reference, its value is byref[0].
@@ -262,7 +273,7 @@
     if (slot.type == ParamType::String)
       out.byref.push_back(ReadString(SettleStringVariable(h, slot)));
     else
-      out.byref.push_back(Value::Int(slot.integer));
+      out.byref.push_back(ReadVariable(slot));
   }
   // The check comes before the host drops its argument and result holds, so those releases play no
   // part in it.
